A batch merge that cannot reach the batch processor never ends. The idle call answers 0 and the run still counts as running, so the user is told nothing. A batch the processor refuses to begin is later closed as if it had completed. Both should end the run and tell the user, without closing a batch that belongs to another plug-in.

A merge whose report is cancelled or fails to open should also leave no requested document or automation flag behind for the next merge. Completed batches and single merges should behave as they do today.

The weakness is in how a batch ends when something goes wrong. With `batchFlag` set, the starting code asks for the processor and, when the pointer is null, simply returns 0. `PollBatch` does the same on later calls. The answer 0 there is meant to say that the batch still has work, so the caller cannot tell a missing processor from a healthy batch between two documents.

The consequence is worse than a lost batch. Neither of these returns reaches `ClearRunFlags`, which is where `mergeRunning` and `batchFlag` go back to 0. The idle task calls `RunPendingMergeJob` again and again and stores its answer in `EngineStatus`, so the run stays in this state for as long as the processor is missing. A new request probably has to wait behind it, and the user sees no message.

The second case is a refusal. `BeginBatch` answers a result code and the present code drops it. Only the current client may begin a batch, so a refusal is possible when another plug-in holds the processor. On the next poll `running` starts at 0 and nothing sets it to 1, so the code takes the path for a finished batch: it calls `EndBatch` and then `EndRun` with status 0. A batch that merged no document therefore ends like one that merged them all.

That path has another flaw. `EndBatch` takes no prefix, unlike `RunBatchStep`, so it acts on whatever the processor holds at that moment. After a refusal caused by another client, the call can close that client's progress window and delete its callback. The new code therefore calls `EndBatch` after a refusal only when `IsCurrentClient` confirms that the merge plug-in is the client.

The third case is the report that never opens. That branch clears the Sarnet sort names, the run flags and `priceJobState`, but leaves `BusJobFlags.automation` and `MergeState.pendingMergeDocument` alone. The end of `MergeFrontDocument` clears both, and its comment says why the reference matters: an empty one makes the next merge fall back to the front document. After a cancelled report the old reference survives, so a later single merge can go to a document that nobody asked for that time.

I put the three assignments that belong to the request into one helper, `DropRequest`, and use it for the single merge, for the report that did not open and for the abandoned batch. The alternative is to move them into `EndRun`, but that would also change what a completed batch leaves behind. Other code may depend on that state, so the completed batch keeps its present ending, and the helper's comment says which merges use it.

For a batch that cannot go on, `AbandonBatch` shows an alert, goes through `EndRun` and then drops the request. Going through `EndRun` is better than calling `ClearRunFlags` directly, because it is the common end of batch and single merges and this run already has its report step behind it. The report that never opened is different: its branch deliberately stays out of `EndRun` today, and the new `EndWithoutReport` keeps it that way.

The order inside `AbandonBatch` matters. Error alerts during an automated job are shown only when the requester asked for them, but they are always added to the job log. The automation flag probably takes part in that decision, so the alert has to come before `DropRequest` clears it. Otherwise an unattended job could stop at a modal alert.

I considered returning the code from `BeginBatch` so that the usual error reporting picks it up, but that would mislead. The answer ends up in `EngineStatus`, where the codes belong to the record engine and 1 means a failed read of the key index. A refusal answering 1 would then produce a message about an index file. So `AbandonBatch` passes 0 into `EndRun`, and the alert carries the explanation as plain text, which the alert function shows as it stands when the string tables have no such key.

The callback needs a decision too. `BeginBatch` takes ownership of it, and the contract makes no exception for a refusal. Deleting it after a refusal could free it twice, so `StartBatch` leaves it to the processor. Checking `IsCurrentClient` before `BeginBatch` would avoid creating the callback, but the result code would still have to be checked afterwards, and `BeginBatch` is the authority on whether the batch begins. I therefore ask only after a refusal.

Take a batch request with `batchFlag` at 1 and no processor on the session. Today the starting call returns 0 and leaves `batchFlag` at 1, and the next poll finds a null pointer and returns 0 again. With the new code the starting call shows that the batch merge could not be started, and `batchFlag` and `mergeRunning` are 0 when it returns. The answer is what `EndRun` gives for status 0. If the processor disappears between two documents, the next poll does the same with the other text.

Now take a request that names a document in `pendingMergeDocument` and whose report dialog the user cancels. Today the call answers 0 and the reference still names that document. Afterwards it still answers 0, but the reference is empty and the automation flag is 0. If the report fails to open with code 13 and no cancel, the answer is 13 both before and after. Only the state left for the next merge differs.

Tests should cover a missing processor at the start and during a run, checking that `mergeRunning` is 0 afterwards and that one alert is raised. Two refusal tests should follow: one where the fake processor says the merge plug-in is the client, expecting one `EndBatch` call, and one where it is not, expecting none. A cancelled report should leave an empty `pendingMergeDocument`. A normal batch should still answer 0 while `running` is non-zero and call `EndBatch` once at its end.

@@ -1,5 +1,6 @@
 // The idle task's merge steps: a pending merge starts here, a running batch
-// advances one document per call, and the output run's steps follow.
+// advances one document per call, and the output run's steps follow. A merge
+// that cannot go on is ended here as well, so that the next one can start.
 #include <memory>
 
 #include "IDocument.h"
@@ -26,6 +27,11 @@
 
 constexpr PluginID kMergePrefix{0x1B9B00};
 
+// The alerts of a batch that cannot be carried through. They are plain texts, which the alert shows
+// as they stand.
+constexpr char kBatchNotStarted[] = "The batch merge could not be started.";
+constexpr char kBatchLost[] = "The batch merge stopped because the batch processor is no longer available.";
+
 InterfacePtr<IBNXBatchProcessor> BatchProcessor() {
     return InterfacePtr<IBNXBatchProcessor>(GetExecutionContextSession(), IID_IBNXBATCHPROCESSOR);
 }
@@ -38,6 +44,15 @@
     MergeState.reportFlag = 0;
     MergeState.mergeDataFlag = 0;
     MergeState.mergeRunning = 0;
+}
+
+// Forgets what was asked for along with the merge, so the next merge does not inherit it. Single
+// merges come through here, and so do merges that end before their work is done. An empty document
+// reference makes the next merge fall back to the front document.
+void DropRequest() {
+    BusJobFlags.automation = 0;
+    MergeState.pendingMergeDocument = UIDRef();
+    MergeState.priceJobState = 0;
 }
 
 // Common end of batch and single merges. The status passes through ResetDataSourceRegistry, and
@@ -56,18 +71,49 @@
     return result;
 }
 
+// Closes the progress window, deletes the callback and leaves the processor idle. EndBatch takes no
+// prefix and acts on whatever the processor holds, so this is only for a batch of our own. The
+// status word it hands back is not used.
+void CloseBatch(IBNXBatchProcessor& processor) {
+    int16_t word = 0;
+    processor.EndBatch(0, 1, &word);
+}
+
+// Ends a batch that cannot go on and tells the user. The alert comes before the request is dropped,
+// so that in an automated job it is still treated as that job's. The processor's own codes are not
+// answered: EngineStatus would take them for codes of the record engine.
+int16_t AbandonBatch(const char* text) {
+    ShowErrorAlertCStr(text);
+    const int16_t result = EndRun(0, 358);
+    DropRequest();
+    return result;
+}
+
+// Hands the batch to the processor; the idle calls that follow advance it. The callback belongs to
+// the processor from BeginBatch on, so it is not deleted here after a refusal. A refused batch is
+// closed only while we are the client, because otherwise the processor works for another plug-in.
+int16_t StartBatch() {
+    InterfacePtr<IBNXBatchProcessor> processor = BatchProcessor();
+    if (!processor) return AbandonBatch(kBatchNotStarted);
+    const int16_t openWindows = AppPrefs().processWithoutWindows ? 0 : 1;
+    const int16_t begun = processor->BeginBatch(kMergePrefix, openWindows, 1, new VNCVProcessDocCallback);
+    if (begun == 0) return 0;
+    if (processor->IsCurrentClient(kMergePrefix)) CloseBatch(*processor);
+    return AbandonBatch(kBatchNotStarted);
+}
+
 // Answers 0 while the batch still has work, so the idle task simply calls again. With batchFlag
 // clear there is nothing to advance: a single merge finishes inside the call that started it. Once
-// RunBatchStep leaves running at 0, the batch is closed and the run ends with status 0.
+// RunBatchStep leaves running at 0, the batch is closed and the run ends with status 0. A batch
+// whose processor has gone can never get that far, so it is abandoned.
 int16_t PollBatch() {
     if (!MergeState.batchFlag) return 0;
     InterfacePtr<IBNXBatchProcessor> processor = BatchProcessor();
-    if (!processor) return 0;
+    if (!processor) return AbandonBatch(kBatchLost);
     int16_t running = 0;
     processor->RunBatchStep(kMergePrefix, &running);
     if (running != 0) return 0;
-    int16_t word = 0;
-    processor->EndBatch(0, 1, &word);
+    CloseBatch(*processor);
     return EndRun(0, 358);
 }
 
@@ -90,11 +136,17 @@
         ReportHooks().freeAllReports();
     }
     const int16_t result = EndRun(status, 357);
-    BusJobFlags.automation = 0;
-    // An empty reference makes the next merge fall back to the front document.
-    MergeState.pendingMergeDocument = UIDRef();
-    MergeState.priceJobState = 0;
+    DropRequest();
     return result;
+}
+
+// Ends a merge whose report never opened. This path does not reach EndRun, so it clears the run
+// flags itself. A cancelled dialog answers 0 and a failed open answers its own code.
+int16_t EndWithoutReport(int16_t opened, int16_t cancelled) {
+    ClearSarnetSortNames();
+    ClearRunFlags();
+    DropRequest();
+    return cancelled ? 0 : opened;
 }
 
 }  // namespace
@@ -114,22 +166,9 @@
 
     int16_t cancelled = 0;
     const int16_t opened = ReportHooks().openMergeReport(&cancelled);
-    // This path does not reach EndRun, so it clears the run flags itself. A cancelled dialog
-    // answers 0 and a failed open answers its own code.
-    if (opened != 0 || cancelled) {
-        ClearSarnetSortNames();
-        ClearRunFlags();
-        MergeState.priceJobState = 0;
-        return cancelled ? 0 : opened;
-    }
+    if (opened != 0 || cancelled) return EndWithoutReport(opened, cancelled);
 
-    if (MergeState.batchFlag) {
-        InterfacePtr<IBNXBatchProcessor> processor = BatchProcessor();
-        if (!processor) return 0;
-        processor->BeginBatch(kMergePrefix, AppPrefs().processWithoutWindows ? 0 : 1, 1, new VNCVProcessDocCallback);
-        return 0;
-    }
-    return MergeFrontDocument();
+    return MergeState.batchFlag ? StartBatch() : MergeFrontDocument();
 }
 
 // The calls nest, so Start runs first, then Step, then Finish, and Finish is called even when an
